In the tutorial trigger and action tables, every row kind that takes parameters spells out which text column feeds which typed parameter. The names are nearly identical, so a crossed pair or a skipped column in one case compiles and silently gives wrong tutorial data. Two action kinds also repeat parsing that a shared helper already does. A kind should state only the types of its parameters, and the pairing of columns and parameters should stand once per table. Asking for more parameters than a row can hold should not compile. Loading results and failures must stay as they are.

Both OnPostProcess functions have the same job: look at the numeric kind of a row and turn the texts that this kind needs into typed values. Today each case does this with full assignments, such as `data.eventParam1 = ParseParam(data.EventPara_1, Kind::INT)`. One such line carries two facts. The first is the type that the kind expects, and the second is that column 1 belongs to parameter 1. Only the first fact differs from kind to kind.

The second fact is therefore repeated far too often. The trigger switch holds six of these assignments and the action side holds fourteen, counting the two in ParseNodesAndFlag. Yet there are only five different pairs: two for a trigger row and three for an action row. Whoever adds a tutorial kind copies a block and adjusts it, and every copied line is another chance to get a pair wrong.

The compiler gives no help with such a slip. `ActionPara_1` and `ActionPara_2` are both text views, and `actionParam1` and `actionParam2` are both RuntimeValue, so any combination type-checks. Suppose a new kind with texts "7" and "9" is written with `data.actionParam2 = ParseParam(data.ActionPara_1, Kind::INT)` as its second line. The row then loads without an error and carries 7 in both parameters, while the 9 is never looked at. Nothing points to the mistake until someone plays that tutorial step.

There is also plain duplication. ParseNodesAndFlag parses the first text as strings and the second as integers, and four SET_ kinds use it. SET_TOP_SCENE and SET_TOP_UI write out exactly the same two assignments in their own case. A reader has to compare the two blocks to learn that there is no difference, and a later change to one of them can easily miss the other.

What I want in a case is only the list of types, for example `ParseParams(data, {Kind::INT, Kind::STRING})` for UI_OPEN_OR_CLOSE. The position in the list says which column is meant, because all present kinds use their columns from the first one on without gaps. The pairing itself moves into one small array per row type, made of ParamSlot entries that hold the text and a reference to the typed member. The five pairs then stand in two places, directly under each other, where a crossed one is easy to spot.

I considered going further and moving the whole mapping into a lookup table or a function that returns the types for a kind. That would pull the long case lists out of OnPostProcess, but it adds a second place to visit for each kind and needs storage for the returned lists. The switch already groups kinds well and has a natural default for numbers without parameters. Its case labels are not the problem, so I keep the switch and shorten only what each case does.

The list length should be checked by the compiler, because a list that is too long would otherwise read past the array. A `std::initializer_list` parameter would hide the length until run time. I take the kinds as a reference to an array instead, so that the length is a template argument, and FillSlots can use a `static_assert` that there are at most as many kinds as slots. Three types for a trigger row, or four for an action row, then fail to build.

Order matters in the loop. At present the trigger parameters are assigned one after the other, so a failure in the second leaves the first in place, and the comment in the switch says so. FillSlots walks from the first slot to the last and assigns each value as soon as it is parsed, which keeps that behaviour. Parsing everything into temporaries and assigning at the end would look tidier, but it would change what a faulty row contains after loading. I do not want that here.

A concrete case is a TASK_ITEM_CHANGED row with "300101" and "x". Today `eventParam1` receives the integer 300101, then ParseParam throws for "x" and `eventParam2` keeps its default. With the list of two INT types, slot 0 receives 300101, slot 1 throws on the same text, and the row ends in the same state. The exception comes from the same ParseParam call as before, so whatever the surrounding handlers do with it does not change.

On the action side I take a SET_TOP_UI row with "NodeA|NodeB" and "1". The present case produces the two strings NodeA and NodeB in `actionParam1` and the integer 1 in `actionParam2`. After the change this kind goes through ParseNodesAndFlag, which asks for STRING and then INT, and the result is identical. If the second text is empty, both versions keep the two strings and then throw because the parameter text is absent.

ParseNodesAndFlag stays as a member. The class declares it, it has a useful name, and it is the right home for the remark that the first text may be a list. Its body becomes a single ParseParams call. Its comment has to change, since it speaks of four SET_ kinds and there will be six. SET_COMMON_UI_INFO and SET_UI_TO_GUIDE_TOP are not among them, because their types differ.

Texts that a kind does not need must remain ignored. A CLICK_GAME_OBJECT row may have anything in its second column today, because only the first is parsed. FillSlots runs over the kinds and not over the slots, so surplus slots are never passed to ParseParam and their typed members are not touched. `ActionPara_4` gets no slot at all, as an action row has only three typed parameters and no present case reads that column.

Readers elsewhere take these values through small helpers such as FirstInt and FirstText, which check whether a value of the wanted type is present. They depend on the right type arriving in the right member, which is exactly what stays fixed here. The comment at the top of the file says that the kind chooses which texts go through ParseParam. I reword it so that it says the kind names the types and ParseParams matches them to the columns. The only new include is `<cstddef>`, for `size_t` in the templates.

Tests should pin down the mapping from the outside, by loading a small table text and reading the rows. One row for each combination of types is enough, with different values in every column so that a crossed pair shows up. For triggers I would add the "300101" and "x" row and check that the first value survives. For actions I would check that SET_TOP_SCENE and SET_HOME_MAIN give equal parameters for equal texts, and that a BATTLE_CARD_CHAT row fills all three. The length check needs no run-time test, because code that breaks it does not build.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw columns of tutorial trigger and action rows into enum values and typed parameters,
  * then finishes each table as a whole. For a single row, OnPostProcess casts the numeric kind and
- * lets it choose which texts go through ParseParam. OnCompleteAll works across rows: it groups
- * triggers by series, or clears follow-up links of actions. The two managers treat a bad parameter
- * differently: the trigger side flags the row and rethrows, while the action side logs and carries
- * on.
+ * lets it name the types of its parameters, which ParseParams matches to the text columns in order.
+ * OnCompleteAll works across rows: it groups triggers by series, or clears follow-up links of
+ * actions. The two managers treat a bad parameter differently: the trigger side flags the row and
+ * rethrows, while the action side logs and carries on.
  */
 #include "data/tables/TutorialTriggerTemplateManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "containers/GLog.h"
@@ -25,6 +26,44 @@
     // the integer 3.
     if (text.empty()) throw std::invalid_argument("the parameter text is absent");
     return RuntimeValue::CreateFromString(text, kind);
+}
+
+// One text column of a row and the typed member that is parsed from it.
+struct ParamSlot {
+    std::string_view text;
+    RuntimeValue& value;
+};
+
+// Parses one slot for each of `kinds`, from the first slot on. Slots beyond them are left alone, so
+// a text that the row's kind does not need is ignored.
+template <size_t Slots, size_t Kinds>
+void FillSlots(const ParamSlot (&slots)[Slots], const Kind (&kinds)[Kinds]) {
+    static_assert(Kinds <= Slots, "the row has fewer parameters than the kind asks for");
+    // The parameters are assigned one after the other, so a failure leaves the earlier ones in
+    // place: "300101" with "x" for two integers keeps 300101 and then throws.
+    for (size_t i = 0; i < Kinds; ++i) slots[i].value = ParseParam(slots[i].text, kinds[i]);
+}
+
+// The two overloads below are the only places that pair the parameter columns with their typed
+// members. A caller lists the types its kind needs, first parameter first.
+template <size_t N>
+void ParseParams(TutorialTriggerConfig& data, const Kind (&kinds)[N]) {
+    const ParamSlot slots[] = {
+        {data.EventPara_1, data.eventParam1},
+        {data.EventPara_2, data.eventParam2},
+    };
+    FillSlots(slots, kinds);
+}
+
+// ActionPara_4 has no typed member, so an action takes three parameters at most.
+template <size_t N>
+void ParseParams(TutorialActionConfig& data, const Kind (&kinds)[N]) {
+    const ParamSlot slots[] = {
+        {data.ActionPara_1, data.actionParam1},
+        {data.ActionPara_2, data.actionParam2},
+        {data.ActionPara_3, data.actionParam3},
+    };
+    FillSlots(slots, kinds);
 }
 
 }  // namespace
@@ -51,21 +90,17 @@
             case E::MMR_CHANGED:
             case E::ITEMS_CHANGED:
             case E::PLAYER_LEVEL_CHANGED:
-                data.eventParam1 = ParseParam(data.EventPara_1, Kind::INT);
+                ParseParams(data, {Kind::INT});
                 break;
             case E::BATTLE_CARD_PLACE_WAR_ZONE:
             case E::TASK_ITEM_CHANGED:
-                data.eventParam1 = ParseParam(data.EventPara_1, Kind::INT);
-                // The parameters are assigned one after the other, so a failure here leaves the
-                // first in place: "300101" with "x" keeps 300101 and then throws.
-                data.eventParam2 = ParseParam(data.EventPara_2, Kind::INT);
+                ParseParams(data, {Kind::INT, Kind::INT});
                 break;
             case E::UI_OPEN_OR_CLOSE:
-                data.eventParam1 = ParseParam(data.EventPara_1, Kind::INT);
-                data.eventParam2 = ParseParam(data.EventPara_2, Kind::STRING);
+                ParseParams(data, {Kind::INT, Kind::STRING});
                 break;
             case E::CLICK_GAME_OBJECT:
-                data.eventParam1 = ParseParam(data.EventPara_1, Kind::STRING);
+                ParseParams(data, {Kind::STRING});
                 break;
             // BATTLE_GAME_END, USER_LOGIN_COMPLETE, ENTER_HOME_STATE, PLAYER_CLICK_SNAP and
             // unlisted numbers end here; their texts are ignored and the row stays valid.
@@ -86,11 +121,10 @@
     for (const auto& [key, row] : dataIdMap()) seriesIdMap_[row.SeriesID].push_back(key);
 }
 
-// Shared by four SET_ kinds. The first text may be a list: "NodeA|NodeB" becomes two strings. A
+// Shared by six SET_ kinds. The first text may be a list: "NodeA|NodeB" becomes two strings. A
 // failure propagates to the try block in OnPostProcess.
 void TutorialActionTemplateManager::ParseNodesAndFlag(TutorialActionConfig& data) {
-    data.actionParam1 = ParseParam(data.ActionPara_1, Kind::STRING);
-    data.actionParam2 = ParseParam(data.ActionPara_2, Kind::INT);
+    ParseParams(data, {Kind::STRING, Kind::INT});
 }
 
 void TutorialActionTemplateManager::OnPostProcess(TutorialActionConfig& data) {
@@ -111,36 +145,28 @@
             case A::CLIENT_CLOSE_TRIGGER_WITH_ID:
             case A::SHOW_OBTAIN_CARD_ITEM_UI:
             case A::TASK_WINDOW_CHANGE_TO_PAGE:
-                data.actionParam1 = ParseParam(data.ActionPara_1, Kind::INT);
+                ParseParams(data, {Kind::INT});
                 break;
             case A::SET_BATTLE_SCENE_INFO:
             case A::SET_BATTLE_MAIN_UI_INFO:
             case A::SET_HOME_MAIN:
             case A::SET_HOME_CARD_UI_INFO:
+            case A::SET_TOP_SCENE:
+            case A::SET_TOP_UI:
                 ParseNodesAndFlag(data);
                 break;
             case A::BATTLE_PLAYER_CHAT:
             case A::BATTLE_CARD_CHAT:
-                data.actionParam1 = ParseParam(data.ActionPara_1, Kind::STRING);
-                data.actionParam2 = ParseParam(data.ActionPara_2, Kind::INT);
-                data.actionParam3 = ParseParam(data.ActionPara_3, Kind::FLOAT);
+                ParseParams(data, {Kind::STRING, Kind::INT, Kind::FLOAT});
                 break;
             case A::BATTLE_HAND_CARD_TO_WARZONE_GUIDE:
-                data.actionParam1 = ParseParam(data.ActionPara_1, Kind::INT);
-                data.actionParam2 = ParseParam(data.ActionPara_2, Kind::INT);
-                break;
-            case A::SET_TOP_SCENE:
-            case A::SET_TOP_UI:
-                data.actionParam1 = ParseParam(data.ActionPara_1, Kind::STRING);
-                data.actionParam2 = ParseParam(data.ActionPara_2, Kind::INT);
+                ParseParams(data, {Kind::INT, Kind::INT});
                 break;
             case A::SET_COMMON_UI_INFO:
-                data.actionParam1 = ParseParam(data.ActionPara_1, Kind::STRING);
-                data.actionParam2 = ParseParam(data.ActionPara_2, Kind::STRING);
-                data.actionParam3 = ParseParam(data.ActionPara_3, Kind::INT);
+                ParseParams(data, {Kind::STRING, Kind::STRING, Kind::INT});
                 break;
             case A::SET_UI_TO_GUIDE_TOP:
-                data.actionParam1 = ParseParam(data.ActionPara_1, Kind::STRING);
+                ParseParams(data, {Kind::STRING});
                 break;
             // BATTLE_MATCH, SKIP_BATTLE_AWEAR_UI, the two CHANGE_ kinds and unlisted numbers take
             // nothing.
